The export tests never choose the bank file or the settings file as the file to export to. The program promises to refuse both, because such an export would replace the user's questions or settings with a workbook. Please cover this for the template export: one error for each refusal, no success message, the chosen file's bytes unchanged, and an ordinary export still working afterwards.

The slots in ExportWindowTest cover successful exports, a cancelled dialog, a failed export and a long one. The failure slot ends with a folder that does not exist, where the second error starts with the text about being unable to write the file. That is a failure of the medium. A different failure is a target that can be written perfectly well but must not be: the bank itself or the settings file. exportSheet promises to refuse both names with nothing written, but no slot here holds the window to that promise. If the refusal were lost, these tests would probably still pass, while a user who picked the wrong name would lose every question.

I use N_exp_template because the grid export replaces any extension other than .xls and .xlsx by .xls. A bank called qbk.db chosen for N_expGrid would therefore become qbk.xls, which is a legitimate target, and the refusal would not be exercised. The template export keeps an extension that is already there, so the chosen path reaches the check as it is. I take the two paths from h.bank.db->path() and h.bank.ini.path() instead of spelling the names, so the test follows whatever the fixture uses. I could add this to failureIsShownOnceAndKeepsTheOldFile, but that slot counts errors cumulatively, and a separate slot names the rule when it breaks.

The settings file may not exist in a fresh fixture, so the test first writes RightError as 0, which is the index of the first word pair. Each target is read before the export and must exist, because otherwise comparing two missing files would prove nothing. The comparison is on the raw bytes. Asking the open connection for its rows would be weaker, since a connection can go on reading a file that has been replaced under its name. I do not check the wording of the refusal, because its text belongs to checkExportTarget, and this slot is about the outcome.

Take the bank path as the input. With the refusal in place, errors holds one entry, informed is empty and the bytes equal those read before. If the refusal were missing and the export went through, errors would have size 0 and the slot would stop at the first QCOMPARE in the loop. The settings path runs through the same checks. I clear errors at the start of each round, so the expected size is 1 both times.

After both refusals, the folder must hold no file matching *.xls*, which rules out an export quietly written under an adjusted name. Then a template export to after.xls must report success once and read back the sheet name Bramel, the header 题干 and q1 to q5. This shows that a refusal leaves the window usable and the questions readable. Only the test class changes: it gets one more private slot and its body, and the existing slots keep their checks.

@@ -79,6 +79,7 @@
     void gridExportWritesWhatTheGridShows();
     void cancelledDialogWritesNothing();
     void failureIsShownOnceAndKeepsTheOldFile();
+    void bankAndSettingsFileAreRefusedAsTargets();
     void longExportShowsABarAndTakesNoInputMeanwhile();
 };
 
@@ -187,6 +188,36 @@
     QVERIFY2(h.prompter.errors[1].startsWith("导出出错!错误提示为：\n无法写入文件"), qPrintable(h.prompter.errors[1]));
 }
 
+// The template export keeps an extension it is given, so the chosen name reaches the check
+// unchanged. The grid export would turn "qbk.db" into "qbk.xls", which is a fair target.
+void ExportWindowTest::bankAndSettingsFileAreRefusedAsTargets() {
+    Harness h;
+    // The settings file must exist for its bytes to be compared.
+    QVERIFY(h.bank.ini.writeInteger("RightError", 0));
+    for (const std::string& target : {h.bank.db->path(), h.bank.ini.path()}) {
+        const auto before = readWholeFile(target);
+        QVERIFY2(before.has_value(), target.c_str());
+        h.prompter.errors.clear();
+        h.exportTo("N_exp_template", target);
+        QCOMPARE(h.prompter.errors.size(), 1);
+        QVERIFY2(h.prompter.informed.isEmpty(), target.c_str());
+        // The bytes on disk are compared, since the open connection could go on reading a
+        // bank that was replaced under its name.
+        QVERIFY2(readWholeFile(target) == before, target.c_str());
+        QVERIFY(h.window->edt1->isEnabled());
+    }
+    // Nothing was written under an adjusted name either.
+    QCOMPARE(QDir(QString::fromStdString(h.bank.dir.path())).entryList({"*.xls*"}, QDir::Files), QStringList{});
+
+    // An ordinary name still works after the refusals, and every question is there.
+    h.prompter.errors.clear();
+    h.exportTo("N_exp_template", h.bank.dir.file("after.xls"));
+    QVERIFY2(h.prompter.errors.isEmpty(), qPrintable(h.prompter.errors.join("|")));
+    QCOMPARE(h.prompter.informed, QStringList{"数据已成功导出!"});
+    QCOMPARE(readBack(h.bank.dir.file("after.xls"), 2),
+             (QStringList{"Bramel", "题干", "q1", "q2", "q3", "q4", "q5"}));
+}
+
 void ExportWindowTest::longExportShowsABarAndTakesNoInputMeanwhile() {
     Harness h;
     {
